The easing tests check each curve by its name, but never that the name leads to the `EasingType` enumerator meant for that curve. If `kEaseInQuad` and `kEaseOutQuad` traded places in the enum, the name lookup and the curve values would still agree, the tests would pass, and code that picks a curve by enumerator would get the wrong one. Each named curve should be held against its enumerator. A curve that is added to the enum without a test case should also fail, instead of going untested. All present checks and test names should stay.

A curve can be reached in two ways. Code that has a name calls `GetEasingIndex` and passes the result to `Ease`. Code that knows the curve in advance can pass an `EasingType` enumerator straight to `Ease`, because the enum has `std::int32_t` as its underlying type and its values are documented as indices in the table. The parameterised test follows only the first way: it takes `c.mName`, looks up the index and compares the values of `Ease` with the row.

The order test has the same limit. It walks a list of thirteen names and expects the name at position `i` to give index `i`. That pins the lookup against literal positions, and the enumerators play no part in it. The enum and the curve table are therefore two orderings that must agree, and neither of these two tests compares them.

Suppose `kEaseInQuad` and `kEaseOutQuad` are swapped in the enum while the table stays as it is. The name "InQuad" still gives 1, `Ease(0.25f, 1)` still gives 0.0625, and the order test still finds 1 at position 1. Everything passes, yet `Ease(0.25f, kEaseInQuad)` now runs with index 2 and gives 0.4375, the OutQuad value. If each row also states its enumerator, the "InQuad" row compares index 1 with an `mType` of 2 and fails with the right curve in the test name.

So I give `EasingCase` an `mType` field beside the name and check the looked-up index against it in `NamedCurveHasItsValuesAndEnds`. I don't need a second set of `Ease` calls that uses the enumerator: once the index equals `mType`, the values already checked for that index are the values for the enumerator. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still lets the curve values be reported, and those help to tell a wrong enum from a wrong table.

The second gap is a curve that nobody tests. If a fourteenth curve goes in at the end of both the enum and the table, the thirteen names keep their indices, the order test passes, and the parameterised test has no row for the newcomer. The comment on the order test promises a failure for inserting or moving a curve, but an appended curve shifts nothing. Comparing the number of rows with `kEasingCount` closes this: 13 against 14 fails until the new curve has its expected values.

For that comparison the rows have to be reachable from outside the `INSTANTIATE_TEST_SUITE_P` call, where they now sit as arguments to `::testing::Values`. I move them into a constant array, `kEasingCases`, and feed it to the suite through `::testing::ValuesIn`. The alternative is to leave the rows in the macro and compare the size of the separate `names` vector with `kEasingCount`. That would show that the vector is complete, but it would say nothing about the rows that carry the expected values, and those are what matter.

With the array in place, the `names` vector only repeats the names in the same order, so the order test can walk `kEasingCases` itself. The check is as strict as before: the rows run from "Linear" to "InOutQuint" in the sequence that the vector has, and position `i` must still give index `i`. The price is that the order of the rows now carries meaning, where before they could stand in any order. I say so in the comment above the array, so that nobody sorts it by family. If somebody does, the order test fails and prints the name.

One weakness remains in the nature of the lookup. An unknown name gives index 0, which is also `kEaseLinear`, so a misspelt "Linear" row cannot be told from a correct one by its index or by its values. For any other row, a misspelling such as "InQaud" gives index 0. Today it fails at the quarter point, with 0.25 against 0.0625. With the enumerator it fails earlier and more plainly as well, with 0 against 1. The comment above the parameterised test speaks only of non-linear curves, and I keep that limit in its new wording.

The array holds `std::string` members, so it is initialised at run time, before `main`. It is defined above the suite in the same file, so it is initialised before the suite's own static registration, and `ValuesIn` reads complete rows. `std::size` needs C++17, which the nested namespace declaration already requires. I include `<iterator>` for it and `<cstddef>` for `std::size_t`, and `<vector>` goes because its one use goes.

The numbers in the rows stay exactly as they are, and so do the `AllThirteen` prefix and the name generator, so the full test names don't change and existing filters keep working. The new expectations hold for the current header: its enumerators run from `kEaseLinear` at 0 to `kEaseInOutQuint` at 12 in the same sequence as the names, and `kEasingCount` is 13.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves and the lookup that turns a curve name into its index. Names go through
- * GetEasingIndex and the index goes to Ease, so the parameterised cases test both together. The
- * remaining tests pin the order of the indices and the linear fallback.
+ * GetEasingIndex and the index goes to Ease, so the parameterised cases test both together, and hold
+ * the index against the curve's EasingType. The remaining tests pin the order of the indices, the
+ * number of cases and the linear fallback.
  */
 #include "DeclarativeUI/Animations/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -17,6 +19,8 @@
 struct EasingCase
 {
     std::string mName;
+    // The enumerator that stands for the same curve.
+    EasingType mType;
     // The curve at 0.25, 0.5 and 0.75.
     float mQuarter;
     float mHalf;
@@ -27,12 +31,14 @@
 {
 };
 
-// An unknown name would ease linearly, so a misspelt row of a non-linear curve fails at the
-// quarter point instead of passing unnoticed.
+// An unknown name would ease linearly, so a misspelt row of a non-linear curve fails on the index
+// and at the quarter point instead of passing unnoticed. The index must be the enumerator's value,
+// or code that picks the curve by its EasingType gets another one.
 TEST_P(EasingCurves, NamedCurveHasItsValuesAndEnds)
 {
     const EasingCase& c = GetParam();
     const std::int32_t index = GetEasingIndex(c.mName);
+    EXPECT_EQ(index, c.mType);
     EXPECT_FLOAT_EQ(Ease(0.0f, index), 0.0f);
     EXPECT_FLOAT_EQ(Ease(0.25f, index), c.mQuarter);
     EXPECT_FLOAT_EQ(Ease(0.5f, index), c.mHalf);
@@ -43,31 +49,34 @@
 // Quarter points raised to whole powers are exact in binary. An Out curve is its In curve turned
 // round: OutCubic at 0.25 is 1 - 0.75^3 = 0.578125. An InOut curve runs the In curve at double
 // speed and half height: InOutQuad at 0.25 is 0.5 * 0.5^2 = 0.125. The names become test name
-// suffixes, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(AllThirteen, EasingCurves,
-                         ::testing::Values(EasingCase{"Linear", 0.25f, 0.5f, 0.75f},
-                                           EasingCase{"InQuad", 0.0625f, 0.25f, 0.5625f},
-                                           EasingCase{"OutQuad", 0.4375f, 0.75f, 0.9375f},
-                                           EasingCase{"InOutQuad", 0.125f, 0.5f, 0.875f},
-                                           EasingCase{"InCubic", 0.015625f, 0.125f, 0.421875f},
-                                           EasingCase{"OutCubic", 0.578125f, 0.875f, 0.984375f},
-                                           EasingCase{"InOutCubic", 0.0625f, 0.5f, 0.9375f},
-                                           EasingCase{"InQuart", 0.00390625f, 0.0625f, 0.31640625f},
-                                           EasingCase{"OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
-                                           EasingCase{"InOutQuart", 0.03125f, 0.5f, 0.96875f},
-                                           EasingCase{"InQuint", 0.0009765625f, 0.03125f, 0.2373046875f},
-                                           EasingCase{"OutQuint", 0.7626953125f, 0.96875f, 0.9990234375f},
-                                           EasingCase{"InOutQuint", 0.015625f, 0.5f, 0.984375f}),
+// suffixes, so they must be unique and alphanumeric. The rows stand in the order of the indices,
+// which IndicesFollowTheTableOrder relies on.
+const EasingCase kEasingCases[] = {
+    {"Linear", kEaseLinear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", kEaseInQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", kEaseOutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", kEaseInOutQuad, 0.125f, 0.5f, 0.875f},
+    {"InCubic", kEaseInCubic, 0.015625f, 0.125f, 0.421875f},
+    {"OutCubic", kEaseOutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", kEaseInOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"InQuart", kEaseInQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {"OutQuart", kEaseOutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {"InOutQuart", kEaseInOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {"InQuint", kEaseInQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {"OutQuint", kEaseOutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+    {"InOutQuint", kEaseInOutQuint, 0.015625f, 0.5f, 0.984375f},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, EasingCurves, ::testing::ValuesIn(kEasingCases),
                          [](const ::testing::TestParamInfo<EasingCase>& info) { return info.param.mName; });
 
-// Inserting or moving a curve shifts the indices after it and fails here.
+// Inserting or moving a curve shifts the indices after it and fails here. A curve appended to the
+// enum shifts nothing, but fails on the count until it has a row of its own.
 TEST(EasingNames, IndicesFollowTheTableOrder)
 {
-    const std::vector<std::string> names = {"Linear",   "InQuad",     "OutQuad",   "InOutQuad", "InCubic",
-                                            "OutCubic", "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart",
-                                            "InQuint",  "OutQuint",   "InOutQuint"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(GetEasingIndex(names[i]), static_cast<std::int32_t>(i)) << names[i];
+    EXPECT_EQ(std::size(kEasingCases), static_cast<std::size_t>(kEasingCount));
+    for (std::size_t i = 0; i < std::size(kEasingCases); ++i)
+        EXPECT_EQ(GetEasingIndex(kEasingCases[i].mName), static_cast<std::int32_t>(i)) << kEasingCases[i].mName;
 }
 
 // The match is exact: a trailing space is enough to lose the curve, and the caller gets linear
